The three Search pane icon pictures each set up their own image and painter with the same lines, and each returns its image while a painter is still open on it. The icon ids are paired with their pictures only in separate registration calls. Rework this so that the shared set-up exists once, the painter is finished before the image is handed over, and the ids and pictures can be read together in one place. The comments should sit beside the code they describe. The icons must keep their ids, size and appearance, and registration must still happen once, and only with a GUI application.

DrawSave, DrawImport and DrawCalendar each open with the same four statements. They make a 16 by 16 premultiplied ARGB image, fill it with transparency, open a QPainter on it and switch antialiasing on. Each then ends with `return image;`. The part that differs is the picture itself, and it sits between lines that have nothing to do with it. Changing the size or the render hints today means making the same change three times and hoping none is missed.

The ending deserves more attention than the repetition. In all three functions the local QPainter is still active when `return image;` runs, because its destructor comes after the return value has been built. When the compiler builds `image` directly in the caller's storage, the painter and the result refer to the same object and nothing odd happens. C++ permits that elision for a named local but does not require it. Without it, the QImage is moved out first, and the painter then ends on a local that has given its data away. That is probably harmless in practice, but the code should not depend on it.

The comments have a similar problem. The block above DrawMagnifier describes the whole set of pictures, then the helper's leftover pen and brush, then what RegisterSearchPaneIcons does on its first and later calls. A reader who opens the registration function finds no explanation there, while a reader of the magnifier has to pick one relevant sentence out of five lines.

I want each picture function to receive a ready painter and do nothing but draw. One function, RenderIcon, makes the image, prepares the painter, calls the picture function, ends the painter explicitly and returns the image. With `p.end()` before the return, it no longer matters whether the return is elided or becomes a move. The order is also written down once, so a further picture cannot get it wrong.

A smaller step would be a helper that only returns a blank transparent image. I reject it because every picture function would still have to open its own painter, set the hint and remember to end it before returning, and that is the part most easily forgotten. A class that owns both image and painter would also work, but it is more machinery than three fixed pictures need. A plain function pointer is enough, since the picture functions capture nothing.

For the registration I put the ids and the picture functions in one constexpr table and loop over it. The order stays 472, 470, 547, as in the present three calls. The id member is a WORD because that is what cvgui::RegisterIconResource takes, and the three constants fit it without narrowing. A fourth icon then needs one drawing function and one row.

Take id 472 as an example. At present DrawSave makes its own image, draws the disk, and finishes with DrawMagnifier centred at 10.5, 10.5, whose handle runs from 12.4 to 14.7 on both axes. With the new code RenderIcon makes an image of the same size and format with the same fill and the same hint, and DrawSave issues the same drawing calls in the same order. The pixels therefore come out the same. The one difference is that the painter has ended by the time the image is returned.

The calendar behaves the same way. Its last day cell has row 2 and column 3, so it starts at x 12 and y 12.1 and is 1.6 by 1.4 in size, both now and afterwards. I name the size kIconSize, but I do not express the drawing coordinates through it. They are hand-placed for a 16-pixel square, and a formula would suggest that the pictures scale when they do not. The comment on the constant says that the coordinates are pixels of that square.

One edge case is painter state. DrawMagnifier leaves its own pen and brush behind, which is fine today because DrawSave calls it last and each picture has its own painter. If all the pictures shared one painter, that state would still be in it when DrawImport starts. RenderIcon opens a new painter on every call, so each picture still starts from the default pen and brush, and I say so in the comment on the function type.

The guard in RegisterSearchPaneIcons stays as it is. A call without a QGuiApplication returns before `s_done` is set, so a later call can still register, and calls after the first successful one return at once. Both the saved search code and the search time code call this function, so that behaviour matters. Its signature does not change, and the new names stay inside the unnamed namespace.

A test should pin down what those callers depend on. With a GUI application, after RegisterSearchPaneIcons, LoadImageW with size 0 by 0 should give an icon for each of 472, 470 and 547, and each picture should be 16 by 16. Comparing those pictures with images saved from the present code would show that nothing has shifted, provided both come from the same Qt build, because antialiasing may differ between versions. Calling the function a second time should leave the same three icons in place.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Paints three fixed pictures and registers them under their ids. Each Draw function starts from a
-// transparent image and builds up its picture from back to front, so the order of the calls
-// decides what covers what. This helper serves DrawSave and leaves its own pen and brush in the
-// painter. RegisterSearchPaneIcons does the work on the first call that finds a GUI application;
-// earlier calls leave no trace and later ones return at once.
+// The width and height of every picture. The coordinates in the Draw functions are pixels of this square.
+constexpr int kIconSize = 16;
+
+// Draws one picture with the painter it is given, from back to front, so the order of the calls
+// decides what covers what. The painter is fresh: it draws antialiased on a transparent square, and
+// a pen or brush left in it reaches no other picture.
+using DrawFn = void (*)(QPainter &p);
+
+// The finished picture of one Draw function.
+QImage RenderIcon(DrawFn draw) {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter has to let go of the image before the image leaves this function.
+    p.end();
+    return image;
+}
+
+// Serves DrawSave and leaves its own pen and brush in the painter.
 void DrawMagnifier(QPainter &p, QPointF centre) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
     p.setBrush(QColor(0xe8, 0xf4, 0xff));
@@ -23,11 +39,7 @@
     p.drawLine(centre + QPointF(1.9, 1.9), centre + QPointF(4.2, 4.2));
 }
 
-QImage DrawSave() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSave(QPainter &p) {
     const QColor disk(0x2f, 0x6f, 0xc0);
     p.setPen(QPen(disk.darker(160), 1));
     p.setBrush(disk);
@@ -39,14 +51,9 @@
     // Comes last so that the lens covers the disk's corner. The disk ends at 12.5, and the handle
     // runs from 12.4 to 14.7 on both axes, into the strip left free for it.
     DrawMagnifier(p, QPointF(10.5, 10.5));
-    return image;
 }
 
-QImage DrawImport() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawImport(QPainter &p) {
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
@@ -61,14 +68,9 @@
     // left edge at 5.5, so it must be drawn after the page.
     p.drawPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(5, 6.5), QPointF(5, 4), QPointF(9.5, 8.5), QPointF(5, 13),
                              QPointF(5, 10.5), QPointF(0.5, 10.5)}));
-    return image;
 }
 
-QImage DrawCalendar() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCalendar(QPainter &p) {
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -81,19 +83,30 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(3 + 3 * column, 7.5 + 2.3 * row, 1.6, 1.4));
-    return image;
 }
+
+// The icon resources of the Search pane: the number each is loaded by and the function that draws it.
+struct SearchPaneIcon {
+    WORD id;
+    DrawFn draw;
+};
+constexpr SearchPaneIcon kSearchPaneIcons[] = {
+    {472, DrawSave},
+    {470, DrawImport},
+    {547, DrawCalendar},
+};
 
 } // namespace
 
+// Does the work on the first call that finds a GUI application; earlier calls leave no trace and
+// later ones return at once.
 void RegisterSearchPaneIcons() {
     static bool s_done = false;
     if (s_done || !QGuiApplication::instance())
         return;
     s_done = true;
-    cvgui::RegisterIconResource(472, DrawSave());
-    cvgui::RegisterIconResource(470, DrawImport());
-    cvgui::RegisterIconResource(547, DrawCalendar());
+    for (const SearchPaneIcon &icon : kSearchPaneIcons)
+        cvgui::RegisterIconResource(icon.id, RenderIcon(icon.draw));
 }
 
 } // namespace cvres
